RunActorRadiusCheck lets some malformed job descriptions through without a word. A matrix entry with a negative byte size becomes a negative matrix count, a FloatingSectionCheckIsRelativeTo outside 0 to 127 goes straight to RadiusCheck, and a ResultListAddress too wide for a pointer is silently shortened. Any later symptom then points away from the parameter that was wrong. The job should report these three cases itself through the usual assertions, before it touches the output buffer, and print the offending value for the count and the section. Valid jobs and the texts of the existing checks must stay as they are.

The body already asserts two things about its output, the buffer size at line 34 and a non-zero Params->ResultListAddress at line 35. The other values it takes from the host get less attention. The matrix count is cast to INT and used at once, FloatingSectionCheckIsRelativeTo is passed on to RadiusCheck, and the list address is cast to UPTRINT. A mistake by the host in any of these is accepted here, and if it surfaces at all, it does so somewhere that no longer names the job parameter.

The matrix count is the least obvious case. GetIOArray takes the entry's signed byte size, requires it to be a multiple of sizeof(XMatrix44), which is 64, and stores the quotient as a UINT. A size of -64 passes that test, because the remainder is 0, and Num becomes 4294967295. The present lines cast that to INT twice, so FloatingSectionGameMatrices is built with a size and a capacity of -1, and the comment saying that the view covers exactly the matrices given is false for such a job. With the new check the same entry fails at line 31, and the report carries the operands -1 and 0.

Testing the sign after the cast is enough to separate good sizes from bad ones. The largest positive INT size divided by 64 is far below the INT limit, so a valid entry cannot come out negative, while a negative multiple of 64 always does. A size of 0 still gives a count of 0 and passes, since an empty array is not malformed in itself. I do not demand 128 matrices or a matrix for the caller's section, because a job that needs no section transform can probably do without them, and such a rule could reject jobs that work today.

For the section, the parameter block documents the range 0 to 127, and IG_MAX_FLOATING_SECTIONS is 128. The result record has a single byte for the section whose space a hit is in. If FloatingSectionCheckIsRelativeTo is 300, the present code hands 300 to RadiusCheck, and the hits would probably carry 44, which looks like a legitimate section. With the new code the job fails at line 37 with the operands 300 and 128. A value of -1 fails at line 36 instead, while 0 and 127 pass both comparisons.

I check the section whatever CheckFlags holds. CF_NoSectionTransform turns the transform off, but the documented range has no exception for it. RadiusCheck may have index checks of its own, which I still have to confirm; even so, a report at the job boundary can name Params->FloatingSectionCheckIsRelativeTo, which is what someone fixing the host needs. Any test that expects a later report for an out-of-range section would have to be looked at.

For the list address, XResultListHolder narrows the QWORD with a plain cast. On a target with 32-bit pointers, 0x100000000 passes the non-zero check at line 35 and then turns into a null pointer. QwordToPointer already exists for this conversion and asserts that the value survives it, so I use it rather than write a second comparison here. Its report names InQword instead of the parameter and cannot print a 64-bit value, which I accept for the sake of a shared helper. On 64-bit targets the pointer comes out the same as today.

I use XJobAssertOp for the count and the section because XJobAssert can only say that the value cannot be printed, whereas the comparison form prints both operands when they are 32-bit integers of the same signedness. Both values are INT, and so is IG_MAX_FLOATING_SECTIONS, so the signed form applies. Returning early or clamping the values would hide the host's mistake, and it would not match how this function treats its other failures.

Order matters a little. The count check comes where the view is built, so it precedes the check at line 34, and a job that is wrong in both respects now reports the count first. The section checks follow line 35, so a bad output buffer or a null address is still reported ahead of a bad section. All of them run before the holder fills the buffer. The explicit numbers 31, 36 and 37 are labels distinct from 34 and 35, whose texts I leave alone.

Tests should pin a matrix entry of -64 bytes, sections -1 and 128 as failures with their file, line and operands, and sections 0 and 127 as accepted. They should also confirm that the output buffer is unchanged when one of these checks fires. The pointer-width case can only fail in a 32-bit build, so on other targets the existing valid jobs are enough to show that the list address still resolves correctly.

@@ -1,13 +1,15 @@
 /*
  * Runs one actor radius check job. A telemetry event spans the whole body. The body reads the
- * parameter block, the octree manager and the section matrix array from the job arguments, and
- * asserts the output buffer's size and the list address. It then fills the list with
+ * parameter block, the octree manager and the section matrix array from the job arguments. It
+ * asserts the matrix count, the output buffer's size, the list address and the caller's section, so
+ * that a malformed job is reported here and not by its later effects. It then fills the list with
  * OutputFillByte, empties it, and hands everything to the manager's RadiusCheck, which writes the
  * hits into the list.
  */
 #include "XJobs/XActorRadiusCheck/Job/XActorRadiusCheck.h"
 
 #include "Core/XJobShared/XBase/XMatrix.h"
+#include "Core/XJobShared/XBase/XUtils.h"
 #include "Core/XJobShared/XBase/XWideMemory.h"
 #include "Core/XJobShared/XJob/Runtime/CPU/XJobArgumentsCPU.h"
 #include "Engine/XJobShared/Collision/XActorCheckResult.h"
@@ -28,11 +30,33 @@
 /// Byte every output byte holds until the check writes it.
 constexpr std::uint8_t OutputFillByte = 0xCC;
 
+/// The number of matrices Desc describes, checked not to be negative. The entry's byte size is
+/// signed: a negative multiple of the matrix size passes GetIOArray and arrives here as a huge
+/// unsigned count. Read as an INT it is negative again, and the report prints it that way.
+INT CheckedMatrixCount(const XArrayDescriptor& Desc)
+{
+    const INT MatrixCount = static_cast<INT>(Desc.Num);
+    XJobAssertOp(JobSourceFile, 31, MatrixCount, GreaterEqual, 0,
+                 "static_cast<INT>(FloatingSectionGameMatricesDesc.Num)", "0");
+    return MatrixCount;
+}
+
+/// Fails when the caller's section is not one of the manager's floating sections; the report prints
+/// the section given.
+void CheckRelativeSection(const FXActorRadiusCheckParams& Params)
+{
+    XJobAssertOp(JobSourceFile, 36, Params.FloatingSectionCheckIsRelativeTo, GreaterEqual, 0,
+                 "Params->FloatingSectionCheckIsRelativeTo", "0");
+    XJobAssertOp(JobSourceFile, 37, Params.FloatingSectionCheckIsRelativeTo, Less, IG_MAX_FLOATING_SECTIONS,
+                 "Params->FloatingSectionCheckIsRelativeTo", "IG_MAX_FLOATING_SECTIONS");
+}
+
 /// Holds the output list's address; fills the whole buffer with OutputFillByte first.
 struct XResultListHolder
 {
+    /// An Address too wide for a pointer fails QwordToPointer's check instead of losing its upper half.
     explicit XResultListHolder(QWORD Address)
-        : List(reinterpret_cast<FXActorRadiusCheckResultList*>(static_cast<UPTRINT>(Address)))
+        : List(QwordToPointer<FXActorRadiusCheckResultList>(Address))
     {
         if (List != nullptr)
         {
@@ -54,11 +78,11 @@
     const XOctreeManager* Manager = JobArguments.GetIOEntry<XOctreeManager>(ActorRadiusCheckManagerEntry);
     XArrayDescriptor FloatingSectionGameMatricesDesc;
     JobArguments.GetIOArray<XMatrix44>(FloatingSectionGameMatricesDesc, ActorRadiusCheckMatricesEntry);
-    // The host's count serves as both size and capacity, so this view covers exactly the matrices
-    // given and never reaches past them.
+    // The host's count, checked not to be negative, serves as both size and capacity, so this view
+    // covers exactly the matrices given and never reaches past them.
+    const INT MatrixCount = CheckedMatrixCount(FloatingSectionGameMatricesDesc);
     const TPreallocatedArray<const XMatrix44> FloatingSectionGameMatrices(
-        static_cast<const XMatrix44*>(FloatingSectionGameMatricesDesc.Data),
-        static_cast<INT>(FloatingSectionGameMatricesDesc.Num), static_cast<INT>(FloatingSectionGameMatricesDesc.Num));
+        static_cast<const XMatrix44*>(FloatingSectionGameMatricesDesc.Data), MatrixCount, MatrixCount);
 
     // The buffer is checked to hold a whole FXActorRadiusCheckResultList before the fill below
     // writes sizeof that type through the list address.
@@ -66,6 +90,9 @@
                "JobArguments.VerifyOutputBufferSize(sizeof(FXActorRadiusCheckResultList))");
     // Nothing may be written through a null output address.
     XJobAssert(JobSourceFile, 35, Params->ResultListAddress != 0, "Bad pointer: Params->ResultListAddress");
+    // A hit record has one byte for the caller's section, where a number out of range could pass for
+    // another section's; it is reported before the buffer is touched.
+    CheckRelativeSection(*Params);
 
     XResultListHolder ResultList(Params->ResultListAddress);
     // The count is zeroed after the fill so that RadiusCheck starts from an empty list; every
